Particle drawing should follow what the camera can see, judged by the size at which particles are drawn. Today a system submits a quad for every particle with a visible size and colour, even those far outside the view, which is wasteful for effects spread over a wide area. The reported bounds also fall short once the size-over-lifetime curve rises above 2, so a large particle can stick out of its system's box. Off-screen particles should be left out, partly visible ones still drawn, and bounds should cover such curves. Bounds for curves up to 2 must stay as they are.

Two parts of this class have to agree on how far a particle reaches: GetBounds, which reports a box for the whole system, and Draw, which builds a square per particle. Draw uses half of p.size times the sizeOverLifetime value times scale. GetBounds pads the box by maxSize times scale and never looks at the curve. Its own comment admits the limit: the padding is enough only for curve values up to 2.

Take a particle of size 1 at (0, 0) with scale 1 and a curve that peaks at 3. At the peak, Draw extends 1.5 units to each side, while GetBounds reports a box from -1 to 1. If a view begins at x = 1.2, the box misses it although the square reaches to 1.5. The cameras probably use GetBounds to decide which renderers to draw, so the visible edge of that particle would vanish.

Draw has the opposite weakness. It skips a particle only when half is not positive or the alpha is not positive, and it never consults the view. World-space particles stay where they were emitted while the emitter moves on, so one system can cover far more than a screen. Every distant particle still costs a gradient evaluation, four corners and a quad in the batch.

RenderContext already offers view(), the world box that the viewport shows, and WorldBounds already has Overlaps. A per-particle test in Draw therefore needs no new data. I build the particle's square as a WorldBounds from its centre and half, compare it with the view, and take the four corners from the same box. The tested area and the drawn area then cannot drift apart. The corner order stays bottom-left, bottom-right, top-right, top-left, as ctx.Quad expects.

Testing only the centre would be cheaper, but it would make particles pop at the screen border. With a view from -5 to 5 on both axes, a particle at (5.3, 0) with half equal to 0.5 spans x from 4.8 to 5.8 and has to be drawn. One at (20, 0) with the same half spans 19.5 to 20.5. The present code submits both, whereas the new test keeps the first and skips the second. Overlaps uses inclusive comparisons, so a square that only touches the border is still submitted, which is harmless.

For the bounds I consider evaluating the curve at each particle's age, which would give a tighter box. That would shrink the box for every ordinary system, and other code may depend on the present values. It would also add a curve evaluation per particle to a function that needs none today. The curve is linear between its keys, so its highest key value is a safe upper limit, and finding it costs one pass over the keys. A curve without keys evaluates to 1, so the peak is 1 in that case.

The padding becomes maxSize times the scale times the larger of 1 and half the peak. For any peak up to 2 that last factor is exactly 1, and the box is the same as before. For the peak of 3 above, the factor is 1.5 and the box runs from -1.5 to 1.5, which matches the largest square that Draw can produce. The box can be generous when the largest particle is not at its peak, but a box that is too large only costs some work, while one that is too small loses pixels.

The scale expression stands in both functions, word for word. Since the two results now have to match more closely, I move it into one file-local helper that both call. It keeps the same rule: the absolute x scale for local simulation, and 1 otherwise. The helpers read only public members, so the class declaration does not have to change.

The view test goes after the check on half and before the colour is worked out, so a skipped particle also saves the gradient evaluation. The order of the particles that remain is untouched, and so is their blending. A rotated camera needs no special case as long as view() is the box around what it shows, as Camera documents for ViewBounds; such a box can let a few unseen corner particles through, but it does not drop visible ones. What a caller can notice is a lower triangle count in the context when particles lie off screen, and larger bounds for curves above 2.

A test should pin down both halves. For the bounds, one particle with a curve peaking at 3 should give a padding of 1.5 times its size, and a curve peaking at 2 or less should still give exactly its size. For drawing, a particle well outside the view should add no triangles, one across the border should add its quad, and one whose centre is outside but whose square reaches in should be drawn as well. A local system with a negative x scale is worth including, because the absolute value has to hold in both functions.

@@ -3,7 +3,8 @@
  * Simulate, which first ages and moves the living particles and then emits new ones, so a newborn
  * stays put until the next step. Two flags steer this: emitting lets new particles appear, while
  * playing outlasts a plain stop until the last particle has died. Positions are stored in the
- * simulation space and go through ToWorld for bounds and drawing.
+ * simulation space and go through ToWorld for bounds and drawing. The bounds cover the largest
+ * square that the size curve can give, and Draw leaves out particles whose square misses the view.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,7 +30,29 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
-}
+
+// The factor from a particle's size to world units. Local particles grow with the emitter's x
+// scale, mirrored or not; world particles keep the size they were given.
+float SizeScale(const ParticleSystem& ps) {
+  if (ps.simulationSpace != SimulationSpace::Local) return 1.0f;
+  return std::fabs(ps.transform->lossyScale().x);
+}
+
+// The highest value the curve reaches. It is linear between keys, so no point of it lies above the
+// highest key; without keys it is 1 throughout.
+float PeakOf(const Curve& curve) {
+  if (curve.keys.empty()) return 1.0f;
+  float peak = curve.keys[0].value;
+  for (const CurveKey& k : curve.keys) peak = std::max(peak, k.value);
+  return peak;
+}
+
+// The world box of an upright square, from its centre and half its side.
+WorldBounds SquareAround(Vec2 centre, float half) {
+  Vec2 reach{half, half};
+  return {centre - reach, centre + reach};
+}
+}  // namespace
 
 // Puts the ends in order first, so a range entered backwards is accepted; equal ends use up no
 // random number.
@@ -185,10 +208,11 @@
     out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y)};
     maxSize = std::max(maxSize, p.size);
   }
-  float scale = simulationSpace == SimulationSpace::Local ? std::fabs(transform->lossyScale().x) : 1.0f;
-  // Draw extends half the size times the curve, so padding by the full size covers curve values up
-  // to 2.
-  Vec2 pad{maxSize * scale, maxSize * scale};
+  // Draw extends half the size times the curve. Padding by the full size covers curve values up to
+  // 2; a curve that rises higher needs half its peak instead. With a size of 1 and a peak of 3 the
+  // padding is 1.5.
+  float reach = maxSize * SizeScale(*this) * std::max(1.0f, 0.5f * PeakOf(sizeOverLifetime));
+  Vec2 pad{reach, reach};
   out.min -= pad;
   out.max += pad;
   return true;
@@ -201,16 +225,20 @@
     tex = dot;
   }
   // Square on screen whatever the emitter's rotation: particles face the camera.
-  float scale = simulationSpace == SimulationSpace::Local ? std::fabs(transform->lossyScale().x) : 1.0f;
+  float scale = SizeScale(*this);
+  const WorldBounds& view = ctx.view();
   static const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   for (const Particle& p : particles) {
     float t = p.age / p.lifetime;
     float half = 0.5f * p.size * sizeOverLifetime.Evaluate(t) * scale;
     if (half <= 0) continue;
+    // A widely spread system can overlap the view while many of its particles lie outside. The
+    // whole square is tested, not the centre, so a particle does not pop at the screen's edge.
+    WorldBounds square = SquareAround(ToWorld(p.position), half);
+    if (!view.Overlaps(square)) continue;
     Color c = p.color * colorOverLifetime.Evaluate(t);
     if (c.a <= 0) continue;
-    Vec2 w = ToWorld(p.position);
-    Vec2 corners[4] = {w + Vec2(-half, -half), w + Vec2(half, -half), w + Vec2(half, half), w + Vec2(-half, half)};
+    Vec2 corners[4] = {square.min, Vec2(square.max.x, square.min.y), square.max, Vec2(square.min.x, square.max.y)};
     ctx.Quad(tex.get(), corners, uv, c);
   }
 }
